The layout of the template data is spelled out several times in this file: the field table, a hand-wrapped SELECT, a key list repeated for both template datasets, and a separate list of the three provider-delivered names. Adding a column means keeping all of these in step by hand, and a missed place gives a field that the statement does not select. Make the field table the only description, so that the statement, the key flags and the update flags follow from it for both template datasets. The statement text and all fields must stay exactly as they are today.

I start with what describes a template row today. kTemplateFields gives name, type, size, required flag, label and kind. templateStatement then repeats the column names in hand-wrapped string literals, markKey is called once per dataset with COD_EMPR and COD_PPLA, and a nested loop at the end of createTemplateDataSets names NOM_EMPL, NOM_TIPO and NOM_DOCU again to switch their update flag off. These are four descriptions of one thing, and only comments hold them together.

The cause is that a FieldSpec cannot say enough. Its kind separates data, calculated and lookup fields, but a data field can be three different things here: an ordinary column of GN_PPLAD, a key column, or a name that the provider delivers without the statement selecting it. Because the row has no place for that distinction, the distinction lives in code further down, keyed by field name.

The cost shows when a column is added. Suppose someone appends a String row called MAN_NEWC after MAN_FLAD. With the present lines both datasets declare the new field, but templateStatement still returns its ten fixed lines with 25 columns, so the field has no column behind it. The open probably fails then, or the field stays empty; which of the two depends on how the dataset binds its fields, and I would have to check that. Nothing in these lines notices the mismatch.

The comments show the same strain. They state that the statement has 25 columns, that the table has 28 data fields and that 4 of the 32 rows are skipped. Those numbers are right today, but each is a fact that somebody must recount after any change to the table. I prefer code from which the counts follow, and comments that give the rule instead of the totals.

My choice is to replace the kind in FieldSpec with one role that has five values: Stored, Key, Provided, Calculated and Lookup. Stored is the default, so rows that are ordinary columns stay as they are. Only the two key rows, the three provided names and the calculated and lookup rows have to state anything. The FieldKind that addField needs follows from the role through a small function, kindOf.

I consider keeping the kind and adding a second member beside it for key and provided. That permits combinations without meaning, such as a calculated key or a lookup that the provider delivers, and I would then need a check to reject them. With a single role such a row cannot be written at all. It also keeps the rows short, because a key row does not have to spell out FieldKind::Data just to reach the next member.

Another way would be to leave the statement by hand and compare it with the table at start-up. That finds the mistake but keeps the double work, and it needs an error path in a constructor that has none for this purpose. Generating the text is simpler, provided the result is the same text. It can be, because the hand-written list already follows the table's order once the three names and the derived fields are left out.

So selectStatement walks the table, takes the rows whose role is Stored or Key, and puts three names on a line. When a line is full and another column follows, the line gets a trailing comma and is stored, and the next line begins with seven blanks, which is the width of "SELECT ". The last column line therefore never ends in a comma, and the FROM line comes after it.

With today's table the first line is "SELECT ACT_USUA,ACT_HORA,ACT_ESTA,", the same as now. The seventh is "       COD_TIPO,MAN_GRAF,MAN_MKWR,", because NOM_EMPL, NOM_TIPO and NOM_DOCU stand between COD_TIPO and MAN_GRAF in the table and are passed over. Twenty-five columns fill eight lines of three and leave "       MAN_FLAD" alone on the ninth, and "FROM GN_PPLAD" is the tenth. With MAN_NEWC appended, the ninth line becomes "       MAN_FLAD,MAN_NEWC" and the statement still has ten lines.

The flags belong in declare, since it already holds the Field it has just created. It calls setKey(true) for a Key row and setInUpdate(false) for a Provided row, and leaves the field's own defaults alone in the other cases. This removes the lookups by name and the rule that markKey has to run after the fields exist. The detail and company tables mark no key and no provided name, so their fields get no new flag from this.

The second dataset, SClntGnPplad, needs a way to ask for less. Today it repeats a shortened form of declare in a loop of its own, while the labels parameter of declare does not cover its case, as it would still create the derived fields. I replace that bool with a choice between the full table and the data fields only. The second choice skips calculated and lookup rows and sets no labels, which is exactly what the separate loop does. The detail datasets keep the full form as the default.

The lookup setup for DtfNmbEmpresa stays in createTemplateDataSets. It is a single field with three column names and a dataset that is still null at this point, so moving it into the table would widen every row for one case. The role only tells declare to create it as a lookup field, as its kind does now.

QryGnPplad and SClntGnPplad are public members of the module, and the rest of the program works with their fields by name, so nothing may change in what they expose. Names, order, types, sizes, required flags and labels still come from the same rows. The role changes how the flags are assigned, not which fields carry them. I also let both datasets share one QStringList within the method, so they cannot be given different statements.

A test should construct the module without a connection and compare sql() of both datasets with the ten lines written out in full, since the line breaks are now computed. It should check that COD_EMPR and COD_PPLA are the only key fields, that the three provided names are the only fields with inUpdate() false, and that QryGnPplad has 32 fields while SClntGnPplad has 28. It is also worth checking that DtfNmbOpci and the DtfNmbEmpleado of the stages are still calculated, because their rows now reach that kind through kindOf.

@@ -16,11 +16,41 @@
 namespace {
 
 // Declares the module's datasets from tables of field rows. Each table row gives a field's name,
-// type, size, required flag, label and kind; declare turns a table into fields in table order, and
-// markKey then flags the key fields, so it has to follow. Three create methods, called by the
-// module's constructor, pair these tables with provider names, statements and parameters. The
-// template table serves two datasets, so a change to it reaches both. Scratch datasets get no
-// fields, as their columns depend on the statement set later.
+// type, size, required flag, label and role; declare turns a table into fields in table order,
+// with the flags that follow from the roles, and selectStatement writes the SELECT for the same
+// rows. Three create methods, called by the module's constructor, pair these tables with provider
+// names, statements and parameters. The template table serves two datasets and their statement, so
+// a change to it reaches all of them. Scratch datasets get no fields, as their columns depend on
+// the statement set later.
+
+// What a field is to the dataset's table. One value covers both the field's kind and the use of
+// its column, so a row cannot claim to be, say, a calculated key.
+enum class Role {
+    Stored,     // a column of the table, read and sent back
+    Key,        // a stored column that also helps to find the row when changes are sent
+    Provided,   // delivered by the provider although no statement selects it; never sent back
+    Calculated, // computed by the dataset's calc-fields handler
+    Lookup      // looked up in another dataset
+};
+
+constexpr FieldKind kindOf(Role role)
+{
+    switch (role) {
+    case Role::Calculated: return FieldKind::Calculated;
+    case Role::Lookup: return FieldKind::Lookup;
+    case Role::Stored:
+    case Role::Key:
+    case Role::Provided: break;
+    }
+    return FieldKind::Data;
+}
+
+// The columns a statement over the table has to name.
+constexpr bool isTableColumn(Role role)
+{
+    return role == Role::Stored || role == Role::Key;
+}
+
 struct FieldSpec
 {
     const char* name;
@@ -28,20 +58,22 @@
     int size;
     bool required;
     const char* label; // nullptr: no display label of its own
-    FieldKind kind = FieldKind::Data;
+    Role role = Role::Stored;
 };
 
 using T = ColumnType;
 
-// QryGnPplad's fields in the order the screen and the reports know them. The three names
-// NOM_EMPL, NOM_TIPO and NOM_DOCU are delivered read-only by the provider.
+// QryGnPplad's fields in the order the screen and the reports know them; the statement selects
+// its columns in this order too. A template is identified by company and code together, as the
+// same code may occur in two companies. The three names NOM_EMPL, NOM_TIPO and NOM_DOCU are
+// delivered read-only by the provider.
 const FieldSpec kTemplateFields[] = {
     {"ACT_USUA", T::String, 8, true, "Usuario"},
     {"ACT_HORA", T::DateTime, 0, true, "Hora"},
     {"ACT_ESTA", T::FixedChar, 1, true, "Estado"},
-    {"COD_EMPR", T::SmallInt, 0, true, "Cód. Empresa"},
+    {"COD_EMPR", T::SmallInt, 0, true, "Cód. Empresa", Role::Key},
     {"CAS_CONT", T::Integer, 0, false, "Secuencial WorkFlow"},
-    {"COD_PPLA", T::Integer, 0, true, "Código"},
+    {"COD_PPLA", T::Integer, 0, true, "Código", Role::Key},
     {"NOM_PPLA", T::String, 128, true, "Nombre"},
     {"PLA_PPLA", T::Blob, 0, false, "Plantilla"},
     {"COD_DOCU", T::SmallInt, 0, false, "Código Documento"},
@@ -55,17 +87,17 @@
     {"KEY_FLDS", T::String, 255, false, "Campos Llave Generaciòn"},
     {"MAN_FLWT", T::String, 1, true, "Flujo de Tareas"},
     {"COD_TIPO", T::SmallInt, 0, false, "Tipo Documento"},
-    {"NOM_EMPL", T::String, 150, false, "Nombre Empleado"},
-    {"NOM_TIPO", T::String, 150, false, "Nombre Tipo"},
-    {"NOM_DOCU", T::String, 150, false, "Nombre Documento"},
+    {"NOM_EMPL", T::String, 150, false, "Nombre Empleado", Role::Provided},
+    {"NOM_TIPO", T::String, 150, false, "Nombre Tipo", Role::Provided},
+    {"NOM_DOCU", T::String, 150, false, "Nombre Documento", Role::Provided},
     {"MAN_GRAF", T::String, 1, false, "Maneja Grafo"},
     {"MAN_MKWR", T::String, 1, false, "Maneja Marca de Agua"},
     {"USA_DQBE", T::String, 1, false, "Usar Diseño QBE"},
     {"QBE_SSQL", T::Memo, 0, false, "Sentencia SQL QBE"},
-    {"DtfNmbEmpresa", T::String, 80, false, "Nombre Empresa", FieldKind::Lookup},
-    {"DtfNmbTipo", T::String, 150, false, "Descripción Tipo", FieldKind::Calculated},
-    {"DtfNmbEmpleado", T::String, 150, false, "Empleado", FieldKind::Calculated},
-    {"DtfNmbDocumento", T::String, 150, false, "Descripción Documento", FieldKind::Calculated},
+    {"DtfNmbEmpresa", T::String, 80, false, "Nombre Empresa", Role::Lookup},
+    {"DtfNmbTipo", T::String, 150, false, "Descripción Tipo", Role::Calculated},
+    {"DtfNmbEmpleado", T::String, 150, false, "Empleado", Role::Calculated},
+    {"DtfNmbDocumento", T::String, 150, false, "Descripción Documento", Role::Calculated},
     {"ADJ_GUID", T::String, 36, false, "Identificador Anexo"},
     {"MAN_FLAD", T::String, 1, false, "Maneja Flujo Aprobacion"},
 };
@@ -90,7 +122,7 @@
     {"COD_EMPR", T::SmallInt, 0, true, nullptr},
     {"COD_PPLA", T::Integer, 0, true, nullptr},
     {"COD_OPCI", T::Integer, 0, true, nullptr},
-    {"DtfNmbOpci", T::String, 128, false, "Nombre Opción", FieldKind::Calculated},
+    {"DtfNmbOpci", T::String, 128, false, "Nombre Opción", Role::Calculated},
 };
 
 // SEC_ETFA numbers the stages within a template. COD_RTFA holds the responsible person's code, and
@@ -105,7 +137,7 @@
     {"SEC_ETFA", T::SmallInt, 0, true, "Secuencial Etapa"},
     {"NOM_ETFA", T::String, 100, true, "Nombre Etapa"},
     {"COD_RTFA", T::Float, 0, true, "Responsable"},
-    {"DtfNmbEmpleado", T::String, 100, false, "Nombres", FieldKind::Calculated},
+    {"DtfNmbEmpleado", T::String, 100, false, "Nombres", Role::Calculated},
 };
 
 // NOM_EMPR, NIT_EMPR and BMP_REPO are the names the list report's header prints, so renaming one
@@ -116,50 +148,75 @@
     {"BMP_REPO", T::Blob, 0, false, nullptr},
 };
 
+// How much of a table a dataset takes.
+enum class FieldSet {
+    Full,    // every row, with its display label
+    DataOnly // the data fields, without labels
+};
+
 // The array is taken by reference so that N, and with it the loop's end, follows the table; adding
 // a row needs no count to be updated. Fields are created in table order.
 template <std::size_t N>
-void declare(SClientDataSet& ds, const FieldSpec (&specs)[N], bool labels = true)
+void declare(SClientDataSet& ds, const FieldSpec (&specs)[N], FieldSet fields = FieldSet::Full)
 {
     for (const FieldSpec& s : specs) {
-        data::Field& f = ds.addField(QString::fromLatin1(s.name), s.type, s.size, s.kind);
+        const FieldKind kind = kindOf(s.role);
+        if (fields == FieldSet::DataOnly && kind != FieldKind::Data)
+            continue;
+        data::Field& f = ds.addField(QString::fromLatin1(s.name), s.type, s.size, kind);
         f.setRequired(s.required);
+        if (s.role == Role::Key)
+            f.setKey(true);
+        // No column of the table stands behind a provided name, so it is kept out of the updates
+        // sent for a changed row.
+        if (s.role == Role::Provided)
+            f.setInUpdate(false);
         // Labels hold accented letters and are read as UTF-8, while field names are plain ASCII
         // and Latin-1 is enough. A null label leaves the field's own default.
-        if (labels && s.label)
+        if (fields == FieldSet::Full && s.label)
             f.setDisplayLabel(QString::fromUtf8(s.label));
     }
 }
 
-// Looks the fields up by name, so they must have been declared on this dataset already.
-void markKey(SClientDataSet& ds, std::initializer_list<const char*> names)
-{
-    for (const char* n : names)
-        ds.fieldByName(QString::fromLatin1(n)).setKey(true);
-}
-
-// Ten lines: the first and the last flush left, the eight between indented by seven blanks.
-QStringList templateStatement()
-{
-    return {QStringLiteral("SELECT ACT_USUA,ACT_HORA,ACT_ESTA,"), QStringLiteral("       COD_EMPR,CAS_CONT,COD_PPLA,"),
-            QStringLiteral("       NOM_PPLA,PLA_PPLA,COD_DOCU,"), QStringLiteral("       COD_GENE,MAN_DGST,EMA_NOTI,"),
-            QStringLiteral("       TXT_NOTI,MAN_INGD,MAN_PAKC,"), QStringLiteral("       MAN_ONLI,KEY_FLDS,MAN_FLWT,"),
-            QStringLiteral("       COD_TIPO,MAN_GRAF,MAN_MKWR,"), QStringLiteral("       USA_DQBE,QBE_SSQL,ADJ_GUID,"),
-            QStringLiteral("       MAN_FLAD"),                      QStringLiteral("FROM GN_PPLAD")};
+// The SELECT of a field table's stored columns, in table order and three to a line. The first line
+// and the FROM line are flush left, those between are indented by the width of "SELECT ".
+template <std::size_t N>
+QStringList selectStatement(const FieldSpec (&specs)[N], const char* table)
+{
+    constexpr int kColumnsPerLine = 3;
+    QStringList lines;
+    QString line = QStringLiteral("SELECT ");
+    int onLine = 0;
+    for (const FieldSpec& s : specs) {
+        if (!isTableColumn(s.role))
+            continue;
+        // The comma is written only once another column follows, so the last one gets none.
+        if (onLine > 0)
+            line += QLatin1Char(',');
+        if (onLine == kColumnsPerLine) {
+            lines.append(line);
+            line = QStringLiteral("       ");
+            onLine = 0;
+        }
+        line += QString::fromLatin1(s.name);
+        ++onLine;
+    }
+    lines.append(line);
+    lines.append(QStringLiteral("FROM %1").arg(QString::fromLatin1(table)));
+    return lines;
 }
 
 } // namespace
 
-// Builds the two views of GN_PPLAD. The statement selects 25 columns, while the table has 28 data
-// fields: the other three are the provider's names NOM_EMPL, NOM_TIPO and NOM_DOCU.
+// Builds the two views of GN_PPLAD. Statement, fields, keys and update flags of both come from
+// kTemplateFields, so a new column is one new row there.
 void TDtmGnPplad::createTemplateDataSets()
 {
+    const QStringList statement = selectStatement(kTemplateFields, "GN_PPLAD");
+
     QryGnPplad = makeDataSet("QryGnPplad", "DtsPGnPplad", true);
-    QryGnPplad->setSql(templateStatement());
+    QryGnPplad->setSql(statement);
     declare(*QryGnPplad, kTemplateFields);
-    // A template is identified by company and code together; the same code may occur in two
-    // companies.
-    markKey(*QryGnPplad, {"COD_EMPR", "COD_PPLA"});
     // The lookup starts with no list: the key and result columns are fixed here, and setScreen
     // supplies the company dataset afterwards.
     QryGnPplad->fieldByName(QStringLiteral("DtfNmbEmpresa"))
@@ -167,20 +224,8 @@
 
     // The second view: the same data fields, without labels, derived fields or rules.
     SClntGnPplad = makeDataSet("SClntGnPplad", "DtsPGnPplad", true);
-    SClntGnPplad->setSql(templateStatement());
-    for (const FieldSpec& s : kTemplateFields) {
-        // Of the 32 rows in the table, the one lookup and three calculated fields are skipped,
-        // which leaves 28.
-        if (s.kind != FieldKind::Data)
-            continue;
-        SClntGnPplad->addField(QString::fromLatin1(s.name), s.type, s.size).setRequired(s.required);
-    }
-    markKey(*SClntGnPplad, {"COD_EMPR", "COD_PPLA"});
-    // The three names are not columns in the statement, so they are kept out of the updates sent
-    // for a changed row. Both views need this, since each has its own field objects.
-    for (SClientDataSet* ds : {QryGnPplad, SClntGnPplad})
-        for (const char* n : {"NOM_EMPL", "NOM_TIPO", "NOM_DOCU"})
-            ds->fieldByName(QString::fromLatin1(n)).setInUpdate(false);
+    SClntGnPplad->setSql(statement);
+    declare(*SClntGnPplad, kTemplateFields, FieldSet::DataOnly);
 }
 
 // The three detail datasets are each filtered by company and template, yet their parameter names
